`replace` can only put a file's or standard input's bytes into a record's field. The nearest thing to clearing a field is to give an empty file, which stores an empty value and not a database null, although `export --all` already reports nulls apart from values. Please let `replace` accept `--null`, which takes the database, table and field but no file, and stores a null in the record chosen by `--row` or `--key`. A file word or `--encoding` given together with `--null` should be a usage error. Replacing from a file or standard input must behave as it does today.

`RunReplace` accepts exactly four positional arguments, and the fourth is always the source of the new content: a path, or `-` for standard input. Everything after that assumes bytes to store. The closest an operator gets to clearing a field is an empty file, and that stores a value of length zero. A database null is a different thing, and this program treats it as different: the batch export counts nulls and writes no file for them, while an empty value gets an empty file. So the command line can tell the two states apart when reading but can produce only one of them when writing.

The data layer already has what is needed. `data::Field` has `SetNull`, and `Table` has `Edit` and `Post`, with a post that stores atomically. What is missing is only a way to ask for it, so the change belongs in this command and needs nothing new from the layers below.

I prefer a flag to a special file word. `-` already has a meaning in the fourth position, and any other reserved word there would collide with a file that really has that name. Treating an empty file as a null would be worse, because it would silently change what existing scripts store. A `--null` flag is refused today as an unknown option, so no command line that works now changes its meaning. Since there is no content to read, the flag takes the place of the file word: with it the command wants three positional arguments, without it still four.

The count check therefore depends on the flag. Take `replace a.db T Photo --row 3`: under the present lines the size is 3, which is less than 4, so it fails with "replace 需要数据库、表名、字段名和文件". With the new lines `wanted` is still 4 and the same message comes out, which matters because forgetting the file must not turn into clearing the field. Add `--null` to that command and the present option table rejects it, whereas the new one sets `wanted` to 3, the check passes, and record 3 gets a null.

The opposite mistake is `replace a.db T Photo x.bin --row 3 --null`. The operator has asked for two contradictory things, and choosing one of them could destroy a stored value. With `wanted` at 3 and four words given, the command stops with a usage error saying that no file is wanted, before the database is opened. The two counting messages for `--null` are separate from the existing pair, so that neither asks for a file that does not belong there.

`--encoding` describes how a text file is read, so together with `--null` it has no meaning. I could ignore it, but a combination that cannot have any effect is better refused, because it suggests the operator expected some content to be stored. I put that check right after the count, before `RecordChoiceFromArguments`. The choice of record itself needs no change: `--row` and `--key` work alike, and giving neither still fails with the present message.

The line that takes `args.positional[3]` needs care, because with three words that index is past the end of the vector. Binding the reference unconditionally would be undefined behaviour even if `file` were never used. I make `file` a string that is empty under `--null` and a copy of the fourth word otherwise. The test for `-` then stays as it is and is false for a null, so standard input is never spooled and the command does not wait for a terminal or pipe that has nothing to give it.

For the store itself I want a small helper that looks up the field, checks its kind, and then calls `Edit`, `SetNull` and `Post`. Loading a file refuses a field that is not a large object with "Invalid class typecast". I do not know that `SetNull` makes the same check, and it probably does not need to for its other uses. So the helper calls `transfer::RequireLargeObject` itself, which throws the data layer's refusal. Without it, `--null` could clear a number or a key column that `replace` otherwise refuses to touch. Both checks come before `Edit`, so a wrong field name never starts an edit.

If the column does not allow nulls, the database should refuse the post. The exception leaves the helper, the stored value stays as it was, and the pending null is dropped with the table, which is the same end as a failed replace from a file. The null branch returns 0 before the code that hands over bytes, so the two existing calls there are untouched.

Tests should pin down that a field with content reads as null afterwards, by `--row` and by `--key`, and that an empty file still gives an empty value that is not null. They should also cover the usage errors for an extra file word and for `--encoding`, and the refusal of a field that is not a large object with its value unchanged. The command's help text is kept elsewhere and probably needs a line about `--null` as a follow-up.

@@ -1,6 +1,7 @@
 // export: one record's value to a named file or standard output, or every
-// record's into a folder; replace: a file's (or standard input's) bytes into
-// one record's field. One record is chosen by position or by key.
+// record's into a folder; replace: a file's (or standard input's) bytes, or
+// with --null a database null, into one record's field. One record is chosen
+// by position or by key.
 #include <cstdint>
 #include <string>
 
@@ -30,7 +31,12 @@
     kEncodingOption,
 };
 
-constexpr OptionSpec kReplaceOptions[] = {{"row", 0, true}, {"key", 0, true}, kEncodingOption};
+constexpr OptionSpec kReplaceOptions[] = {
+    {"row", 0, true},
+    {"key", 0, true},
+    {"null", 0, false},
+    kEncodingOption,
+};
 
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
@@ -128,6 +134,18 @@
   return s.failures > 0 || s.stopped ? 1 : 0;
 }
 
+// Stores a null in the field of the current record. Only a large object is
+// taken, as when a file's bytes are stored; the field is checked before Edit,
+// so a refused one starts no edit. A failed Post leaves the stored value as
+// it was.
+void ReplaceFieldWithNull(data::Table& table, const std::string& fieldName) {
+  data::Field& field = table.FieldByName(fieldName);
+  transfer::RequireLargeObject(field);
+  table.Edit();
+  field.SetNull();
+  table.Post();
+}
+
 }  // namespace
 
 int RunExport(CommandContext& context, const Words& words) {
@@ -192,16 +210,28 @@
 
 int RunReplace(CommandContext& context, const Words& words) {
   const ParsedArguments args = ParseArguments(words, kReplaceOptions);
-  if (args.positional.size() != 4) {
-    throw UsageError(args.positional.size() < 4 ? "replace 需要数据库、表名、字段名和文件"
-                                                : "参数太多：replace 只要数据库、表名、字段名和文件");
+  // A null has no content to read, so --null takes the place of the file.
+  const bool toNull = args.Has("null");
+  const size_t wanted = toNull ? 3 : 4;
+  if (args.positional.size() != wanted) {
+    const bool tooFew = args.positional.size() < wanted;
+    if (toNull) {
+      throw UsageError(tooFew ? "replace --null 需要数据库、表名和字段名"
+                              : "参数太多：replace --null 只要数据库、表名和字段名，不要文件");
+    }
+    throw UsageError(tooFew ? "replace 需要数据库、表名、字段名和文件"
+                            : "参数太多：replace 只要数据库、表名、字段名和文件");
+  }
+  if (toNull && args.Has("encoding")) {
+    throw UsageError("--null 不读文件，不能和 --encoding 一起用");
   }
   const RecordChoice choice =
       RecordChoiceFromArguments(args, "没有用 --row N 或 --key 字段=值 指定要替换的记录");
   const EncodingChoice encoding = ParseEncodingOption(args);
   const std::string tableName = TrimmedName(args.positional[1], "没有指定表名称");
   const std::string field = TrimmedName(args.positional[2], "没有指定字段名");
-  const std::string& file = args.positional[3];
+  // Empty with --null, which has no fourth word.
+  const std::string file = toNull ? std::string() : args.positional[3];
 
   // Standard input is read to its end into a file of its own before the
   // database is opened, so an input cut short by a signal or a read error
@@ -212,6 +242,10 @@
 
   Session session(database);
   data::Table& table = session.OpenChosenRecord(tableName, choice).table;
+  if (toNull) {
+    ReplaceFieldWithNull(table, field);
+    return 0;
+  }
   // The window's replace: Edit, the field, the file's bytes, Post; the bytes
   // of a blob are read from the file (or the spooled input) while they are
   // written. A failed Post (or a signal during it) leaves the stored value
